The tests that talk to the server over a raw socket write out the start of each POST request by hand. The request line, the Host field and their line breaks are repeated in one string literal after another, and the signed upload URL is built and cut down to its path in two places. The part that makes a case hostile is hard to spot among this boilerplate, and a slip in one copy would test something else. Build the common start of these POST requests in one place, with every request keeping exactly its present bytes.

The raw POST requests in these tests all open the same way: the word POST, a target, " HTTP/1.1\r\nHost: ", a host and a line break. Today each test spells that opening as string literals wrapped around a host expression. It appears in five cases of the body-limit table, in the `post` string of the framing test, in three cases of the trailer test, in `uploadHead` and in the stop test. None of these copies is wrong, but each has to be read closely to see that it is the ordinary opening.

The awkward detail is where the line break after the host goes. Because the host is an expression in the middle, the break that ends the Host field has to open the next literal, so a case reads "\r\nContent-Length: 500000000\r\n\r\n". The first "\r\n" there belongs to the Host field and the last two belong to the length and to the end of the head. In tests about how a server reads framing, I want a literal to hold only the fields that the case is about.

The signed upload has a second layer of repetition. `uploadHead` and the stop test both call `getSignatureUrlString` for the same upload_file address on the content host, cut the result with `url.substr(url.find("/1/"))`, and wrap the rest in the same request line. They differ only in their parameters: `uploadHead` signs root, path and overwrite, while the stop test signs root and path.

I solve this with two small free functions placed just before the `NbServerHostileInputTest` fixture. `postStart` takes a target and a host and returns the request line and the Host field, each with its line break. `uploadStart` takes the consumer, the token and the parameters, signs the upload URL, cuts it at "/1/" and hands the rest to `postStart`. I keep the target before the host, since that is the order in which they appear in the request.

They have to be free functions, not members of the fixture. The stop test is a plain `TEST` with its own `NbServerProcess` and `ServiceClient`, so it has no `client_` and cannot reach a protected member such as `uploadHead`. Passing the consumer in lets both callers supply their own, `client_->consumer()` in one and `client.consumer()` in the other.

I considered letting the stop test go through the same function as `uploadHead`, with the path and the headers as arguments. That would add overwrite=False to a request that does not carry it today, and the signature would cover it too. The stop test would probably still pass, but a refactor should not alter what is sent. Taking the whole `NBParameters` map keeps the two requests as different as they are now.

Another choice is whether the shared function should also write the blank line that ends the head. Most callers want it, but `post` in the framing test stops after its Content-Type field, so that further fields can be put behind it. A function that closed the head would not fit there, and an extra flag would make every call harder to read. So `postStart` leaves the head open, and the "\r\n\r\n" stays visible in the cases that send a finished head.

Take the case "post to no route". Under the present lines, the head is "POST /nowhere HTTP/1.1\r\nHost: ", then the value of `api`, then "\r\nContent-Length: 500000000\r\n\r\n". Under the new lines, `postStart("/nowhere", api)` gives "POST /nowhere HTTP/1.1\r\nHost: ", the value of `api` and "\r\n", and the case adds "Content-Length: 500000000\r\n\r\n". Joined together, the two forms are the same bytes, and only the boundary between the pieces moves.

The unsigned upload in the trailer test works out the same way. Today the literal with the target "/1/fileops/upload_file?root=app&path=/t.bin" is followed by the content host, a separate "\r\n" and then `chunked`. Afterwards `postStart` supplies that "\r\n" and `chunked` follows directly. The easy mistake in this change is to keep the old leading "\r\n" as well. That would end the head right after the Host field, and the case would test something quite different, so I check each converted literal for exactly this.

The GET request in the body-limit table stays as it is written. The repetition I am removing is that of the POST openings, and a method argument at every call would serve one lone entry in that table. Its literal also shows at a glance that the point of the case is a body on a GET. The signed upload in the trailer test already goes through `uploadHead`, so it needs no change of its own.

For signed requests, the bytes cannot be compared between two runs, because `getSignatureUrlString` draws a fresh nonce and timestamp for each URL. What has to hold is that the inputs are the same: the same address, the method "POST", the same consumer and token, and the same parameters. `uploadStart` passes all of these through unchanged. The cut at "/1/" also still happens on the full URL, so the host is left out of the request line and goes only into the Host field.

I add no test for the two functions, since the existing cases already pin them down. The body-limit table still expects 413 with "request too large", or 404 with "no such api implemented" for the upload sent to the API host. The trailer cases keep their 431 or their 0 for any refusal. The stop test still declares 1000000 bytes and sends 200000 of them. No expectation, status or keyword changes, so a converted request that came out malformed should show up as a failure in the test that sends it.

@@ -154,6 +154,23 @@
   return count;
 }
 
+// The request line and Host field of a POST of `target` to `host`, each with its line break. The
+// head is left open: the caller adds the fields its case is about, and the blank line.
+std::string postStart(const std::string& target, const std::string& host) {
+  return "POST " + target + " HTTP/1.1\r\nHost: " + host + "\r\n";
+}
+
+// The same start for an upload to the content host. The URL is signed with the same `params` it
+// carries.
+std::string uploadStart(const NBConsumer& consumer, const NBToken& token,
+                        const NBParameters& params) {
+  const std::string url = SignatureHelper::getSignatureUrlString(
+      "http://" + ServiceClient::content() + "/1/fileops/upload_file", "POST", consumer, &token,
+      &params);
+  // The request line keeps only the part from "/1/" on; the host goes in the Host field instead.
+  return postStart(url.substr(url.find("/1/")), ServiceClient::content());
+}
+
 class NbServerHostileInputTest : public ServiceTest {
  protected:
   // A non-200 reply comes back as its status in parentheses, such as "(404)", so one EXPECT_EQ
@@ -169,13 +186,7 @@
   std::string uploadHead(const NBToken& token, const std::string& path,
                          const std::string& headers) {
     const NBParameters params{{"root", "app"}, {"path", path}, {"overwrite", "False"}};
-    // The URL is signed with the same root, path and overwrite parameters it carries. The request
-    // line keeps only the part from "/1/" on; the host goes in the Host field instead.
-    const std::string url = SignatureHelper::getSignatureUrlString(
-        "http://" + ServiceClient::content() + "/1/fileops/upload_file", "POST",
-        client_->consumer(), &token, &params);
-    return "POST " + url.substr(url.find("/1/")) +
-           " HTTP/1.1\r\nHost: " + ServiceClient::content() + "\r\n" + headers + "\r\n";
+    return uploadStart(client_->consumer(), token, params) + headers + "\r\n";
   }
 };
 
@@ -195,26 +206,24 @@
     const char* keyword = "request too large";
   } cases[] = {
       {"declared 1 GB login form",
-       "POST /open/xAccessToken HTTP/1.1\r\nHost: " + api +
-           "\r\nContent-Type: text/plain\r\nContent-Length: 1000000000\r\n\r\n",
+       postStart("/open/xAccessToken", api) +
+           "Content-Type: text/plain\r\nContent-Length: 1000000000\r\n\r\n",
        "x"},
       {"chunked registration form",
-       "POST /open/register HTTP/1.1\r\nHost: " + api + "\r\nTransfer-Encoding: chunked\r\n\r\n",
+       postStart("/open/register", api) + "Transfer-Encoding: chunked\r\n\r\n",
        "10000\r\n" + std::string(0x10000, 'a') + "\r\n10000\r\n" + std::string(0x10000, 'a') +
            "\r\n0\r\n\r\n"},
       {"web page form",
-       "POST /api.php?ac=open&op=authorise&oauth_token=x HTTP/1.1\r\nHost: " + web +
-           "\r\nContent-Length: 500000000\r\n\r\n",
+       postStart("/api.php?ac=open&op=authorise&oauth_token=x", web) +
+           "Content-Length: 500000000\r\n\r\n",
        ""},
       {"body on a GET",
        "GET /1/account_info HTTP/1.1\r\nHost: " + api + "\r\nContent-Length: 500000000\r\n\r\n",
        ""},
-      {"post to no route",
-       "POST /nowhere HTTP/1.1\r\nHost: " + api + "\r\nContent-Length: 500000000\r\n\r\n", ""},
+      {"post to no route", postStart("/nowhere", api) + "Content-Length: 500000000\r\n\r\n", ""},
       {"upload sent to the API host",
-       "POST /1/fileops/upload_file HTTP/1.1\r\nHost: " + api +
-           "\r\nContent-Length: 500000000\r\n\r\n",
-       "", 404, "no such api implemented"},
+       postStart("/1/fileops/upload_file", api) + "Content-Length: 500000000\r\n\r\n", "", 404,
+       "no such api implemented"},
   };
   for (const auto& c : cases) {
     RawConnection connection(server_->httpPort());
@@ -239,8 +248,8 @@
   // request after the refused one, /smuggled.bin would exist, which the final check rules out.
   const std::string smuggled = uploadHead(
       carol, "/smuggled.bin", "Content-Type: application/octet-stream\r\nContent-Length: 0\r\n");
-  const std::string post = "POST /open/xAccessToken HTTP/1.1\r\nHost: " + ServiceClient::api() +
-                           "\r\nContent-Type: application/x-www-form-urlencoded\r\n";
+  const std::string post = postStart("/open/xAccessToken", ServiceClient::api()) +
+                           "Content-Type: application/x-www-form-urlencoded\r\n";
   // This length equals the smuggled request's size exactly, so a reader trusting Content-Length
   // would take the whole upload as this request's body.
   const std::string length = "Content-Length: " + std::to_string(smuggled.size()) + "\r\n";
@@ -294,8 +303,8 @@
     int status;  // 0: any refusal
   } cases[] = {
       {"login form",
-       "POST /open/xAccessToken HTTP/1.1\r\nHost: " + ServiceClient::api() +
-           "\r\nContent-Type: application/x-www-form-urlencoded\r\n" + chunked +
+       postStart("/open/xAccessToken", ServiceClient::api()) +
+           "Content-Type: application/x-www-form-urlencoded\r\n" + chunked +
            "\r\n5\r\nx_a=b\r\n" + trailer,
        431},
       {"signed upload",
@@ -303,11 +312,11 @@
            "5\r\nabcde\r\n" + trailer,
        431},
       {"unsigned upload",
-       "POST /1/fileops/upload_file?root=app&path=/t.bin HTTP/1.1\r\nHost: " +
-           ServiceClient::content() + "\r\n" + chunked + "\r\n5\r\nabcde\r\n" + trailer,
+       postStart("/1/fileops/upload_file?root=app&path=/t.bin", ServiceClient::content()) +
+           chunked + "\r\n5\r\nabcde\r\n" + trailer,
        0},
       {"many short trailer fields",
-       "POST /open/xAccessToken HTTP/1.1\r\nHost: " + ServiceClient::api() + "\r\n" + chunked +
+       postStart("/open/xAccessToken", ServiceClient::api()) + chunked +
            "\r\n5\r\nx_a=b\r\n0\r\n" +
            [] {
              // The fields run from "X-0: v" to "X-9999: v", each line short, together 108890
@@ -870,14 +879,10 @@
   ServiceClient client(server);
   const NBToken token = client.loginToken("erin", "erin-pass");
   const NBParameters params{{"root", "app"}, {"path", "/slow.bin"}};
-  const std::string url = SignatureHelper::getSignatureUrlString(
-      "http://" + ServiceClient::content() + "/1/fileops/upload_file", "POST", client.consumer(),
-      &token, &params);
   // The head declares 1000000 bytes of body, but only 200000 follow.
   RawConnection upload(server.httpPort());
-  ASSERT_TRUE(upload.send("POST " + url.substr(url.find("/1/")) + " HTTP/1.1\r\nHost: " +
-                          ServiceClient::content() +
-                          "\r\nContent-Type: application/octet-stream\r\n"
+  ASSERT_TRUE(upload.send(uploadStart(client.consumer(), token, params) +
+                          "Content-Type: application/octet-stream\r\n"
                           "Content-Length: 1000000\r\n\r\n" +
                           std::string(200000, 'x')));
   // The rest of the body never comes: stopping does not wait for the stall
